Splitting a colour specification at its slashes and an OSC 4 string at its semicolons follow the same rule in the screen model, yet each place spells out its own position arithmetic, including the easily mistaken step past a final field that has no separator. State that rule once, so that it can be read and corrected in one place. Parsing results, counters and replies must stay as they are.

The "rgb:" branch of parse_colour and the loop in set_colours both take a delimited field off the front of a string_view. Each one finds the separator, clamps the position to the size of the text, takes the substring, and then removes the field and its separator with a second clamp. The second clamp is the delicate part, because the last field has no separator after it and an unclamped remove_prefix would step past the end. Today only the slash version explains this in a comment, while the semicolon version repeats the arithmetic without a word.

I want one file-local helper, take_field, which takes the view by reference and the separator as a char, shortens the view and returns the field. It sits just above parse_colour in the same part of the file as the other parsing code, so the class declaration does not change. The numbers function also splits text, but it turns fields into integers and accepts colons as well, so it cannot supply the colour texts that both of these places need. A function that returns a vector of all fields would also work, but set_colours consumes its body pair by pair, and a cursor-like helper keeps that loop as it is.

Take "rgb:12/ab/ff". After the prefix is removed, the present loop finds a slash at position 2, stores "12" and leaves "ab/ff", then stores "ab" and finally "ff", where the clamp leaves an empty view. With take_field the three parts are the same. For "rgb:12/ab" the third part is empty both ways, and hex still refuses it, so I keep that remark beside the loop and move the explanation of the clamp to the helper. In set_colours, the body "3;#ff0000;7;?" gives index 3 with "#ff0000" and then index 7 with "?", before and after.

The index field needs care, since a missing semicolon means something different there. A body of "5" makes set_colours return at once, whereas "5;" goes on with index 5 and an empty colour text. If I took the index first and then tested whether the body was empty, these two inputs would become indistinguishable and "5;" would be dropped. I therefore keep the search for a semicolon as a guard ahead of the call. The guard scans the short index text a second time, which costs next to nothing in a test model. Once it has passed, take_field removes exactly the index and its semicolon, as the present code does. The returned views point into the same characters as before, so their lifetime does not change either.

No caller should notice any of this. Existing tests that feed colour sets and queries probably cover the ordinary pairs already. The cases worth pinning down are the boundaries: a last component or colour without a separator, a specification with too few components, and the difference between "5" and "5;" as the final part of an OSC 4 string.

@@ -28,6 +28,16 @@
     }
   }
   return out;
+}
+
+// Cuts the first field off the front of `rest`, together with the separator after it, and returns
+// the field. The last field has no separator: the min keeps the step past it inside the text, and
+// `rest` ends up empty. Every further call then returns an empty field.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
 }
 
 // "#rrggbb", or "rgb:r/g/b" with one to four hex digits a component.
@@ -52,13 +62,8 @@
     parts[2] = colour_text.substr(5, 2);
   } else if (colour_text.starts_with("rgb:")) {
     colour_text.remove_prefix(4);
-    for (std::string_view& part : parts) {
-      const std::size_t slash = std::min(colour_text.find('/'), colour_text.size());
-      part = colour_text.substr(0, slash);
-      // The min keeps the step past the slash inside the text for the last component, which has no
-      // slash after it. Missing components end up empty, and hex refuses them.
-      colour_text.remove_prefix(std::min(slash + 1, colour_text.size()));
-    }
+    // Missing components end up empty, and hex refuses them.
+    for (std::string_view& part : parts) part = take_field(colour_text, '/');
   } else {
     return std::nullopt;
   }
@@ -396,13 +401,10 @@
 void ScreenModel::set_colours(std::string_view body) {
   bool counted = false, first = true;
   while (!body.empty()) {
-    const std::size_t semi = body.find(';');
-    if (semi == std::string_view::npos) return;
-    const int index = std::atoi(std::string(body.substr(0, semi)).c_str());
-    body.remove_prefix(semi + 1);
-    const std::size_t end = std::min(body.find(';'), body.size());
-    const std::string_view colour_text = body.substr(0, end);
-    body.remove_prefix(std::min(end + 1, body.size()));
+    // A last index without a semicolon is ignored, while "5;" is a pair with an empty colour.
+    if (body.find(';') == std::string_view::npos) return;
+    const int index = std::atoi(std::string(take_field(body, ';')).c_str());
+    const std::string_view colour_text = take_field(body, ';');
     if (index < 0 || index > 255) continue;
     if (colour_text == "?") {
       ++counts_.palette_queries;
